The score and star tests leave gaps around the limits they are meant to guard. At level factor 2 the thresholds are 60, 100 and 140 m, but nothing is checked at 100, so a misplaced two-star limit passes. No factor above 2 is tried, and the closest distance below any limit is 0.01 m away. On the score side, the results jump from 700 straight to INT_MAX, so a score held too early goes unnoticed. Please check both sides of these limits, factor 3 included, and keep the existing checks. The game itself should not change.

The comment above the star cases says they come in pairs, just below and exactly on a limit, so that turning a "less than" into a "less or equal" fails. At factor 1 that holds for 30, 50 and 70 m. At factor 2 the comment gives the thresholds as 60, 100 and 140, yet the cases are 59.99, 60.0, 139.99 and 140.0. The pair for 100 is missing, so the table does not do what its comment promises.

The effect is easy to work out. Suppose CalculateStar used 120 m instead of 100 m as the two-star limit at factor 2. The case at 60.0 m still gives two stars and the one at 139.99 m still gives one, so every present case passes. In fact any two-star limit above 60 and up to 139.99 passes. With 99.99 m expecting two stars and 100.0 m expecting one, the wrong limit of 120 fails at 100.0, where it gives two stars.

Factor 2 has a second weakness: multiplying by the factor and doubling once for each step above factor 1 agree there, because both turn 30 into 60. At factor 3 they part, with 90 on one side and 120 on the other. Adding the three pairs for 90, 150 and 210 m separates them: at 90.0 m the right answer is two stars, while a limit of 120 would still give three. GameManager declares levelMultp as an int, so whole factors are the natural inputs.

The third gap is the distance of 0.01 m between each "just below" case and its limit. A comparison with a tolerance of 0.005 m, or a limit of 29.995, still gives three stars at 29.99 and two at 30.0. I want the closest float below the limit as well, and std::nextafter gives exactly that; below 30 it is about 29.999998. Replacing the 0.01 m cases with it would be shorter, but it would drop checks that read well in the table, so I keep them.

I put the closest-float check in a test of its own that loops over the three base limits and the factors 1 to 3. More StarCase rows would be possible, but PrintTo and the failure message write a float with six significant digits by default, so 29.999998 would appear as 30 and look like the case on the limit. The loop can say "closest float below" in its message instead. It also asks for one star fewer exactly on the limit, so a missing half of a pair cannot creep in there. The products, from 30 to 210, are small whole numbers that a float holds exactly, so the test adds no rounding of its own.

The score table has the same kind of hole. Its cases go up to 700, and then every larger one expects INT_MAX, from an infinite quotient or from about 1e10. If CalculateScore held the result at one million and returned INT_MAX beyond that, the table would still pass. What is missing is a large result that still fits an int, and a finite one that exceeds an int by less.

For those I choose powers of two as distances, because dividing 10000 by them loses nothing in a float. A distance of 2^-17 m gives 1310720000, which is below INT_MAX and must come back as it is. A distance of 2^-18 m gives 2621440000, which must be held. That second value also fits an unsigned 32-bit integer, so a detour through one, which 1e10 might not expose clearly, would not stay hidden. The hexadecimal literals 0x1p-17f and 0x1p-18f state the distances exactly.

Both new score cases use zero coins on purpose. Near 1.3e9 neighbouring floats are 128 apart, so a few coins at ten points each could be rounded away if the sum is done in float, and the expected value would then depend on the precision of the calculation. I also leave out a quotient of exactly 2^31. INT_MAX converted to float becomes that same number, so the result there could hinge on how the comparison is written, and the comments do not settle that.

The expected values follow from the formula and thresholds that the comments already state, so the current calculations should satisfy them, and only test code changes. The comments need to keep up too: the star explanation should give the limits for factors 2 and 3, and the line saying "with a factor" should name factor 2, now that there are two scaled groups.

@@ -33,7 +33,9 @@
 
 // For 45.3 m and 20 coins: 10000 / 45.3 = 220.75, plus 200 is 420.75, cut to 420. Converting a
 // float too large for an int is undefined in C++, so the limit has to apply before the conversion;
-// 1e-6 m gives about 1e10, far above INT_MAX.
+// 1e-6 m gives about 1e10, far above INT_MAX. Powers of two divide 10000 without rounding, so they
+// give exact results on each side of the limit: 2^-17 m is 1310720000, which fits an int, and
+// 2^-18 m is 2621440000, which does not.
 TEST_P(ScoreTable, DistanceQuotientPlusTenPerCoinTruncated) {
     const ScoreCase& c = GetParam();
     EXPECT_EQ(gm->CalculateScore(c.distance, c.coins), c.score) << c.distance << " m, " << c.coins << " coins";
@@ -46,7 +48,9 @@
                       // The quotient is infinite: held at the largest int, not wrapped.
                       ScoreCase{0.0f, 0, INT_MAX}, ScoreCase{0.0f, 30, INT_MAX},
                       // Finite but beyond an int.
-                      ScoreCase{1e-6f, 0, INT_MAX}));
+                      ScoreCase{1e-6f, 0, INT_MAX}, ScoreCase{0x1p-18f, 0, INT_MAX},
+                      // Large but within an int: returned as it is, not held.
+                      ScoreCase{0x1p-17f, 0, 1310720000}));
 
 struct StarCase {
     float distance;
@@ -60,19 +64,42 @@
 class StarTable : public ScoreAndStars, public ::testing::WithParamInterface<StarCase> {};
 
 // At factor 1 the limits are 30, 50 and 70 m for three, two and one star. A distance equal to a
-// limit has missed it: 29.99 earns three stars and 30.0 two.
+// limit has missed it: 29.99 earns three stars and 30.0 two. Factor 2 makes the limits 60, 100 and
+// 140 m, factor 3 makes them 90, 150 and 210 m.
 TEST_P(StarTable, StrictThresholdsScaledByTheLevelFactor) {
     const StarCase& c = GetParam();
     EXPECT_EQ(gm->CalculateStar(c.distance, c.levelMultp), c.stars) << c.distance << " m, factor " << c.levelMultp;
 }
 
+// The table below stays 0.01 m under a limit. Here the distance is the closest float under it, so
+// that a comparison with a tolerance, or a limit set slightly low, fails too.
+TEST_F(ScoreAndStars, ClosestFloatBelowALimitStillEarnsItsStars) {
+    struct Limit {
+        float distance;
+        int stars;
+    };
+    for (const Limit& limit : {Limit{30.0f, 3}, Limit{50.0f, 2}, Limit{70.0f, 1}}) {
+        for (int factor = 1; factor <= 3; ++factor) {
+            const float scaled = limit.distance * static_cast<float>(factor);
+            EXPECT_EQ(gm->CalculateStar(std::nextafter(scaled, 0.0f), factor), limit.stars)
+                << "closest float below " << scaled << " m, factor " << factor;
+            EXPECT_EQ(gm->CalculateStar(scaled, factor), limit.stars - 1)
+                << "exactly " << scaled << " m, factor " << factor;
+        }
+    }
+}
+
 // Cases come in pairs just below and exactly on a limit, so that changing a "less than" to "less
-// or equal" fails.
+// or equal" fails. Each factor has a pair for all three limits. Factor 3 is there because at 2,
+// multiplying by the factor and doubling once per step give the same limits.
 INSTANTIATE_TEST_SUITE_P(Run, StarTable,
                          ::testing::Values(StarCase{29.99f, 1, 3}, StarCase{30.0f, 1, 2}, StarCase{49.99f, 1, 2},
                                            StarCase{50.0f, 1, 1}, StarCase{69.99f, 1, 1}, StarCase{70.0f, 1, 0},
                                            StarCase{0.0f, 1, 3}, StarCase{1000.0f, 1, 0},
-                                           // With a factor the thresholds are 60, 100 and 140.
-                                           StarCase{59.99f, 2, 3}, StarCase{60.0f, 2, 2}, StarCase{139.99f, 2, 1},
-                                           StarCase{140.0f, 2, 0}));
+                                           // With factor 2 the thresholds are 60, 100 and 140.
+                                           StarCase{59.99f, 2, 3}, StarCase{60.0f, 2, 2}, StarCase{99.99f, 2, 2},
+                                           StarCase{100.0f, 2, 1}, StarCase{139.99f, 2, 1}, StarCase{140.0f, 2, 0},
+                                           // With factor 3 they are 90, 150 and 210.
+                                           StarCase{89.99f, 3, 3}, StarCase{90.0f, 3, 2}, StarCase{149.99f, 3, 2},
+                                           StarCase{150.0f, 3, 1}, StarCase{209.99f, 3, 1}, StarCase{210.0f, 3, 0}));
 }  // namespace
